The quality check's figures are held against ffmpeg's own only for encodes that keep the source's frames as they are. Conversions that are cut, given a new frame rate or put into a frame of another shape are checked only with lossless encodes, where the right answer is always a perfect figure. A wrong figure for a lossy one would go unnoticed. We want lossy conversions with those changes compared with ffmpeg's figures as well, fewer bits shown to score lower, and the averaging of PSNR and SSIM stats covered for more mixes of frames, including none for SSIM.

The test that compares against ffmpeg runs its ssim and psnr filters on the written file and on clip.mp4. It then wants the reported SSIM within 0.01 and the reported PSNR within 0.2 dB. That works because both files hold the same whole 40 ms frames, so ffmpeg can pair them by time without help. As soon as a conversion is cut or gets another frame rate, clip.mp4 is no longer a usable second input for the filters.

The pairing test covers those changed conversions, but it ends in two fixed expectations: SSIM "1.000" and PSNR "inf". They are the right expectations for a lossless encode, and they catch a frame paired with its neighbour. They say nothing about how a loss is measured, because a perfect picture gives the same answer whichever of its frames are counted.

Suppose the check looked at only part of a cut clip and reported that as the whole. With lossless frames, the present checks would still get "1.000" and "inf". With lossy frames, the figure could drift away from ffmpeg's, and no check here would see it for a cut, a new frame rate or added bars. That is the gap I want to close.

The difficulty is finding a reference for the changed conversions. I could rebuild the cut, the fps conversion and the bars in a hand-written filter graph, but that would duplicate the transcoder's own planning in the test. Every difference in rounding would then look like a failure of the quality check.

A lossless encode made with the same options solves this. If the check reports PSNR "inf" for it, each of its compared frames equals the source frame it is paired with, so the file is the source as it was cut, timed and framed. I can then hand it to ffmpeg as the second input for a lossy encode with the same options. The new test asserts the "inf" first, so a bad reference fails there and not in a confusing comparison later.

Both encodes use libx264 without sound and differ only in "-qp 0" against "-b:v 300k". I expect their frames to carry the same timestamps, since nothing that decides on times differs between the two commands. This matters for the Matroska rows, where times are rounded to milliseconds: the rounding should fall the same way in both files, so ffmpeg can still pair the frames by itself.

The rows come from framesPairWithTheFramesTheyWereMadeFrom_data, which the new data function simply calls. A second table of the same inputs and options would have to be kept in step by hand. With the shared one, a conversion added there for lossless pairing is also measured with loss. The cost is one more lossless encode per row, which I accept because it keeps each test function independent of the order in which they run.

Two tests now need ffmpeg's figures, so running the filters moves into ffmpegsFigures and the comparison into differenceFrom. The tolerances stay at 0.01 and 0.2, and the SSIM from ffmpeg must still lie above 0.5 and below 1. A non-zero exit code leaves both figures at -1, so the comparison fails and its message carries ffmpeg's error output. I write the tolerance conditions as a negated "less than", so that a figure that is not a number could not pass.

I also want one check that does not rely on ffmpeg's summary lines at all: the same clip at 100k must score lower than at 1000k, in both SSIM and PSNR. It uses clip.mkv, whose picture is MPEG-4 and therefore has to be encoded anew for libx264. With an H.264 source, a generous bitrate might let the transcoder copy the stream, and there would be no figures. The test first makes sure that both runs report both figures, because a missing one would read as 0 and could satisfy the lower side by accident.

The last part is the arithmetic on the stats files. Today one function mixes both averages and has few inputs: for PSNR a bad frame followed by a perfect one, a single perfect frame and an empty text, and for SSIM just one pair of frames. The header promises nullopt for SSIM without a frame too, yet nothing pins that down.

The present PSNR example has frames with errors 65.03 and 0.00. Their mean is about 32.5, which gives 33.0 dB, and that row stays. With one bad frame in four, the mean error falls to about 16.26 and the result is 36.0 dB. An implementation that ignored frames without error would say 30.0 there, so this row shows that perfect frames count with their full weight.

Two imperfect frames make the other distinction sharper. Errors of 65.03 and 6.50 correspond to 30 and 40 dB, so averaging the figures would give 35.0. The mean error is about 35.77, and its PSNR is 32.6 dB. The present pair cannot show this with finite numbers, since one of its two figures is infinite and their mean would be infinite as well.

For SSIM, the plain mean of the "All" values is right. The frames 0.9 and 1.0 still give 0.95, now compared to three decimals as "0.950". A frame at 0.8 followed by three at 1.0 also gives "0.950", and a single frame at 0.875 gives "0.875". In both tables an empty expectation stands for nullopt, so a result for an empty file is a failure and not a dereference of nothing. Comparing the text "inf" also checks the sign, which std::isinf alone does not.

None of this asks for new behaviour from the transcoder. The averages follow from the documented definitions, and the lossy comparison follows from what the lossless rows already establish. What still has to be checked is the running time, since each shared row now costs two further encodes and one more ffmpeg comparison. The clips are only one or two seconds long, so that is probably acceptable.

@@ -1,7 +1,8 @@
 // build/transcoder --check-quality on real encodes: its figures against
-// ffmpeg's own ssim and psnr filters, frames paired through cuts, new frame
-// rates and bars, what it says when it measures nothing, and a check that
-// fails without failing the job.
+// ffmpeg's own ssim and psnr filters and frames paired, both also through
+// cuts, new frame rates and bars, fewer bits scoring lower, what it says when
+// it measures nothing, a check that fails without failing the job, and the
+// averages taken from the filters' stats files.
 #include "tests/support/media.h"
 #include "tests/support/programrun.h"
 #include "tests/tools/toolrun.h"
@@ -37,6 +38,41 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// What ffmpeg's own filters print at their end; -1 where they gave no figure.
+struct Figures {
+    double ssim = -1;
+    double psnr = -1;
+    QString errors; // all that ffmpeg said
+};
+
+// Measures written against reference; ffmpeg pairs the frames by their times.
+Figures ffmpegsFigures(const QString &written, const QString &reference)
+{
+    const Finished own =
+        runProgram("ffmpeg", {"-nostdin", "-i", written, "-i", reference, "-lavfi",
+                              "[0:v]split[a][b];[1:v]split[c][d];[a][c]ssim;[b][d]psnr", "-f", "null", "-"});
+    Figures figures;
+    figures.errors = own.errors;
+    if (own.exitCode == 0) {
+        figures.ssim = figureAfter(own.errors, "All:");
+        figures.psnr = figureAfter(own.errors, "average:");
+    }
+    return figures;
+}
+
+// How the reported figures of a lossy encode differ from ffmpeg's; empty when
+// they agree.
+QString differenceFrom(const Figures &own, const QMap<QString, QString> &reports)
+{
+    if (!(own.ssim > 0.5 && own.ssim < 1))
+        return "no SSIM of a lossy encode from ffmpeg: " + own.errors;
+    if (!(std::abs(reports.value("ssim").toDouble() - own.ssim) < 0.01))
+        return "SSIM " + reports.value("ssim") + " against " + QString::number(own.ssim);
+    if (!(std::abs(reports.value("psnr").toDouble() - own.psnr) < 0.2))
+        return "PSNR " + reports.value("psnr") + " against " + QString::number(own.psnr);
+    return QString();
+}
+
 } // namespace
 
 class TestQualityCheck : public QObject
@@ -51,10 +87,16 @@
     void figuresAreFfmpegsOwn();
     void framesPairWithTheFramesTheyWereMadeFrom_data();
     void framesPairWithTheFramesTheyWereMadeFrom();
+    void changedPicturesKeepFfmpegsFigures_data();
+    void changedPicturesKeepFfmpegsFigures();
+    void fewerBitsScoreLower();
     void saysWhyNothingWasMeasured_data();
     void saysWhyNothingWasMeasured();
     void aFailedCheckKeepsTheJob();
+    void psnrAveragesTheErrorNotTheFigures_data();
     void psnrAveragesTheErrorNotTheFigures();
+    void ssimAveragesTheFigures_data();
+    void ssimAveragesTheFigures();
 
 private:
     Finished convert(const QStringList &arguments) const
@@ -107,17 +149,8 @@
     QVERIFY2(reports.contains("ssim") && reports.contains("psnr"), run.output.constData());
 
     // Both files keep exact times of whole 40 ms frames: ffmpeg pairs them by itself.
-    const Finished own =
-        runProgram("ffmpeg", {"-nostdin", "-i", path(output), "-i", path("clip.mp4"), "-lavfi",
-                              "[0:v]split[a][b];[1:v]split[c][d];[a][c]ssim;[b][d]psnr", "-f", "null", "-"});
-    QCOMPARE(own.exitCode, 0);
-    const double ssim = figureAfter(own.errors, "All:");
-    const double psnr = figureAfter(own.errors, "average:");
-    QVERIFY2(ssim > 0.5 && ssim < 1, qPrintable(own.errors));
-    QVERIFY2(std::abs(reports["ssim"].toDouble() - ssim) < 0.01,
-             qPrintable(reports["ssim"] + " against " + QString::number(ssim)));
-    QVERIFY2(std::abs(reports["psnr"].toDouble() - psnr) < 0.2,
-             qPrintable(reports["psnr"] + " against " + QString::number(psnr)));
+    const QString difference = differenceFrom(ffmpegsFigures(path(output), path("clip.mp4")), reports);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Lossless encodes: the picture is the source's, so any other figure than a
@@ -148,6 +181,51 @@
     QCOMPARE(reports.value("psnr"), QStringLiteral("inf"));
 }
 
+// The same conversions with a loss: a perfect figure hides which frames were
+// counted, a lossy one does not.
+void TestQualityCheck::changedPicturesKeepFfmpegsFigures_data()
+{
+    framesPairWithTheFramesTheyWereMadeFrom_data();
+}
+
+void TestQualityCheck::changedPicturesKeepFfmpegsFigures()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, options);
+    QFETCH(QString, output);
+    const QString reference = folder.filePath("reference-" + output);
+    const QString written = folder.filePath("lossy-" + output);
+    const QStringList job = QStringList{"-i", path(input)} + options + QStringList{"-an", "-vcodec", "libx264"};
+
+    // The lossless encode is the source as cut, timed and framed by the
+    // options: ffmpeg can pair the lossy one with it by itself.
+    const Finished lossless = convert(job + QStringList{"-qp", "0", reference});
+    QCOMPARE(lossless.exitCode, 0);
+    QCOMPARE(reportsOf(lossless).value("psnr"), QStringLiteral("inf"));
+
+    const Finished lossy = convert(job + QStringList{"-b:v", "300k", written});
+    QCOMPARE(lossy.exitCode, 0);
+    const QString difference = differenceFrom(ffmpegsFigures(written, reference), reportsOf(lossy));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestQualityCheck::fewerBitsScoreLower()
+{
+    // From the MPEG-4 clip: its picture cannot be copied at any bitrate.
+    const auto reportsAt = [this](const QString &bitRate) {
+        return reportsOf(convert({"-i", path("clip.mkv"), "-vcodec", "libx264", "-b:v", bitRate, "-an",
+                                  path("at-" + bitRate + ".mp4")}));
+    };
+    const QMap<QString, QString> few = reportsAt("100k");
+    const QMap<QString, QString> many = reportsAt("1000k");
+    QVERIFY(few.contains("ssim") && few.contains("psnr"));
+    QVERIFY(many.contains("ssim") && many.contains("psnr"));
+    QVERIFY2(few.value("ssim").toDouble() < many.value("ssim").toDouble(),
+             qPrintable(few.value("ssim") + " against " + many.value("ssim")));
+    QVERIFY2(few.value("psnr").toDouble() < many.value("psnr").toDouble(),
+             qPrintable(few.value("psnr") + " against " + many.value("psnr")));
+}
+
 void TestQualityCheck::saysWhyNothingWasMeasured_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -185,17 +263,49 @@
     QVERIFY(!reports.contains("ssim"));
 }
 
+// ffmpeg's average is the PSNR of the mean error: 30 dB and a perfect frame
+// give 33.0 dB, not the mean of the figures.
+void TestQualityCheck::psnrAveragesTheErrorNotTheFigures_data()
+{
+    const QByteArray bad = "n:1 mse_avg:65.03 psnr_avg:30.00 psnr_y:30.00\n";
+    const QByteArray better = "n:2 mse_avg:6.50 psnr_avg:40.00 psnr_y:40.00\n";
+    const QByteArray perfect = "n:2 mse_avg:0.00 psnr_avg:inf psnr_y:inf\n";
+    QTest::addColumn<QByteArray>("stats");
+    QTest::addColumn<QString>("expected"); // empty: no average
+    QTest::newRow("a bad frame, a perfect one") << QByteArray(bad + perfect) << "33.0";
+    QTest::newRow("a perfect frame, a bad one") << QByteArray(perfect + bad) << "33.0";
+    QTest::newRow("one bad frame in four") << QByteArray(perfect + perfect + bad + perfect) << "36.0";
+    QTest::newRow("30 dB and 40 dB") << QByteArray(bad + better) << "32.6";
+    QTest::newRow("a perfect frame alone") << QByteArray("n:1 mse_avg:0.00 psnr_avg:inf\n") << "inf";
+    QTest::newRow("no frame") << QByteArray("") << "";
+}
+
 void TestQualityCheck::psnrAveragesTheErrorNotTheFigures()
 {
-    // ffmpeg's average is the PSNR of the mean error: 30 dB and a perfect
-    // frame give 33.0 dB, not the mean of the figures.
-    const QByteArray stats =
-        "n:1 mse_avg:65.03 psnr_avg:30.00 psnr_y:30.00\nn:2 mse_avg:0.00 psnr_avg:inf psnr_y:inf\n";
-    QCOMPARE(QString::number(*averagePsnr(stats), 'f', 1), QStringLiteral("33.0"));
-    QVERIFY(std::isinf(*averagePsnr("n:1 mse_avg:0.00 psnr_avg:inf\n")));
-    QVERIFY(!averagePsnr("").has_value());
-    QCOMPARE(QString::number(*averageSsim("n:1 Y:0.9 All:0.900000 (10.0)\nn:2 Y:1 All:1.000000 (inf)\n"), 'f', 2),
-             QStringLiteral("0.95"));
+    QFETCH(QByteArray, stats);
+    QFETCH(QString, expected);
+    const std::optional<double> average = averagePsnr(stats);
+    QCOMPARE(average ? QString::number(*average, 'f', 1) : QString(), expected);
+}
+
+void TestQualityCheck::ssimAveragesTheFigures_data()
+{
+    const QByteArray perfect = "n:2 Y:1 All:1.000000 (inf)\n";
+    QTest::addColumn<QByteArray>("stats");
+    QTest::addColumn<QString>("expected"); // empty: no average
+    QTest::newRow("two frames") << QByteArray("n:1 Y:0.9 All:0.900000 (10.0)\n" + perfect) << "0.950";
+    QTest::newRow("one bad frame in four")
+        << QByteArray("n:1 Y:0.8 All:0.800000 (6.99)\n" + perfect + perfect + perfect) << "0.950";
+    QTest::newRow("one frame") << QByteArray("n:1 Y:0.5 All:0.875000 (9.03)\n") << "0.875";
+    QTest::newRow("no frame") << QByteArray("") << "";
+}
+
+void TestQualityCheck::ssimAveragesTheFigures()
+{
+    QFETCH(QByteArray, stats);
+    QFETCH(QString, expected);
+    const std::optional<double> average = averageSsim(stats);
+    QCOMPARE(average ? QString::number(*average, 'f', 3) : QString(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQualityCheck)
